The TARVIK_TIMEOUT tests check the range mostly from a distance. The cut for the pass-through is tried only with 0xFFFFFFFF, the limits are bare numbers with no tie to the constants in the headers, and the value read from the environment is never carried on to the time-out a command gets. An off-by-one at the cut, or a limit changed in one place only, could go unnoticed. Please have the tests pin the values next to those limits, the named limits themselves, the refusal of 86401 from the environment, and the path from the environment to a command.

These tests cover three functions: `parse_timeout`, `command_timeout` and `read_host_timeout`. Each one has a limit that matters. The parser accepts 1 to 86400 seconds, `command_timeout` cuts a request that the pass-through cannot count in milliseconds, and the environment reader refuses whatever the parser refuses. The checks on these limits are thinner than the limits deserve, so I want to sharpen them without touching the behaviour.

The clearest gap is the cut. The only large request in the table for `command_timeout` is 0xFFFFFFFF, expected to come out as 2147483. That shows that a cut exists, but not where it begins. Suppose the comparison were off by one, so that 2147484 passed through unchanged. The 0xFFFFFFFF row would still give 2147483 and the test would still succeed, yet 2147484 seconds is 2147484000 ms, which is more than the 2147483647 that a signed 32-bit int can hold. A row for 2147483 and a row for 2147484, both expected to give 2147483, catch this mistake.

The parser's table is better at its upper edge, because it already has both 86400 and 86401. What it lacks is the inside of the range next to each end, so I add "2" and "86399" as accepted values, and "9" and "10" for the step from one digit to two. On the refused side I add "86400s", where a valid limit is followed by a suffix, "-1", which would wrap to a huge value if it were read as unsigned, and "86410" and "100000", which are over the limit by a later digit and by length. Under the documented rule of decimal digits only, from 1 to the maximum, the result of each is settled.

I considered adding more leading-zero strings, such as "05". The table has "086400" and "00", and both are refused, but "086400" has six digits and "00" is zero, so either could be refused for a reason other than its leading zero. The header says only decimal digits and the range. A row for "05" would therefore rest on my guess about the implementation, so I leave it out.

The second gap is that the limits in these tables are literals, while the headers name them `kMaxTimeoutSeconds`, `kLongestTimeoutSeconds` and `kDefaultTimeoutSeconds`. If somebody changed the constant and the parser used a number of its own, or the other way round, the literal rows alone would not point at the disagreement. A short test states that `kMaxTimeoutSeconds` is 86400, that its decimal text parses back to the same value, and that the text of the next number is refused. `std::to_string` builds both strings, and `<string>` is already included.

For the cut I write the new rows with `kLongestTimeoutSeconds` instead of repeating 2147483. The existing 0xFFFFFFFF row keeps its literal, so the two forms check each other: if the constant drifted from 2147483, the literal row and the named rows could not both hold. I also add a request of 1 with nothing chosen, which must stay 1, and a request of 0xFFFFFFFF with 5 chosen, which must give 5, because the chosen value wins before the size of the request matters.

I do not add a row in which the chosen value itself is above the cut. The header says that the chosen time-out is used when there is one, and it describes the longest time-out that the pass-through can carry, but it does not say what happens when the two meet. Such a value cannot come from `TARVIK_TIMEOUT` anyway, since a day is far below 2147483 seconds. Instead, a check that `kMaxTimeoutSeconds` is less than `kLongestTimeoutSeconds` records why the question does not arise.

On the environment side, the refusals checked next to the end of the test include "ten", which is wrong from its first character. A more dangerous input is one that looks almost right. With "86401" a reader might cut the value to a day, and with "12s" it might stop at the suffix and report 12. Both must return false, as must "-1", and the message must end with the text exactly as it was given, for instance "1 to 86400: 86401" and a newline. I loop over the three strings, because the expected message differs only in that last part.

The last gap is the join between the functions. The bus takes one time-out for every command through `SgBus::set_timeout`, where 0 means the request's own, and `read_host_timeout` also reports 0 when the variable is not set. That shared meaning of 0 is what makes the setting work, so I test it in one piece. With the variable at "86400", a request of 10 and a request of 0xFFFFFFFF both give 86400, and with it at "1" both give 1. With the variable unset, a request of 10 stays 10, and a request of 0 gives `kDefaultTimeoutSeconds`.

I would rather not run a real command through `SgBus` for this. That needs a device node or a replacement for the calls on it, which is far more machinery than the question requires. Passing the value that was read straight to `command_timeout` checks the arithmetic and the meaning of 0, though whether the bus itself applies the value has to be covered elsewhere.

The tests share one process, so a variable left set would leak from one into the next. The new loop of refused strings sits before the existing `unsetenv`, which therefore still clears the variable. The new test unsets it before its final checks, which need it unset anyway, so it also ends clean. In that test `chosen` starts at 99 before each read, so a call that reports success without storing a value fails the comparison that follows.

@@ -12,6 +12,9 @@
 namespace {
 
 using tarvik::linux_scsi::command_timeout;
+using tarvik::linux_scsi::kDefaultTimeoutSeconds;
+using tarvik::linux_scsi::kLongestTimeoutSeconds;
+using tarvik::linux_scsi::kMaxTimeoutSeconds;
 using tarvik::linux_scsi::parse_timeout;
 using tarvik::linux_scsi::read_host_timeout;
 
@@ -26,6 +29,8 @@
   };
   const Case cases[] = {
       {"1", true, 1},          {"30", true, 30},     {"360", true, 360},    {"86400", true, 86400},
+      {"2", true, 2},          {"9", true, 9},       {"10", true, 10},      {"86399", true, 86399},
+      {"86400s", false, 0},    {"-1", false, 0},     {"86410", false, 0},   {"100000", false, 0},
       {"086400", false, 0},    {"86401", false, 0},  {"0", false, 0},       {"00", false, 0},
       {"", false, 0},          {"-5", false, 0},     {"+5", false, 0},      {" 5", false, 0},
       {"5 ", false, 0},        {"5s", false, 0},     {"1.5", false, 0},     {"0x10", false, 0},
@@ -40,6 +45,16 @@
       EXPECT_EQ(seconds, c.seconds) << '"' << c.text << '"';
     }
   }
+}
+
+// The limit the header names is the day the table above spells out, and the parser keeps to it.
+TEST(HostTimeout, ParsesUpToTheLimitTheHeaderNames) {
+  EXPECT_EQ(kMaxTimeoutSeconds, 86400U);
+
+  std::uint32_t seconds = 7;
+  EXPECT_TRUE(parse_timeout(std::to_string(kMaxTimeoutSeconds), &seconds));
+  EXPECT_EQ(seconds, kMaxTimeoutSeconds);
+  EXPECT_FALSE(parse_timeout(std::to_string(kMaxTimeoutSeconds + 1), &seconds));
 }
 
 TEST(HostTimeout, ChosenTimeoutOverridesTheRequestsOwn) {
@@ -58,6 +73,10 @@
       {10, 600, 600},        // chosen, longer
       {0, 5, 5},             //
       {0xFFFFFFFF, 0, 2147483},  // no longer than the pass-through can count in milliseconds
+      {kLongestTimeoutSeconds, 0, kLongestTimeoutSeconds},      // the longest it can: kept
+      {kLongestTimeoutSeconds + 1, 0, kLongestTimeoutSeconds},  // one second more: cut
+      {1, 0, 1},                 // the shortest request, kept
+      {0xFFFFFFFF, 5, 5},        // chosen, however long the request
   };
   for (const Case& c : cases) {
     EXPECT_EQ(command_timeout(c.requested, c.chosen), c.used) << c.requested << ", " << c.chosen;
@@ -93,8 +112,41 @@
   EXPECT_FALSE(read_host_timeout("tarvik-capture", &seconds));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tarvik-capture: TARVIK_TIMEOUT is not a whole number of seconds from 1 to 86400: ten\n");
+  // Nearly valid is refused too: one second over the limit is not cut to a day, and a suffix is
+  // not passed over. The message ends with the text as it was given.
+  const char* const refused[] = {"86401", "-1", "12s"};
+  for (const char* text : refused) {
+    setenv("TARVIK_TIMEOUT", text, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_host_timeout("tarvik", &seconds)) << '"' << text << '"';
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tarvik: TARVIK_TIMEOUT is not a whole number of seconds from 1 to 86400: " +
+                  std::string(text) + "\n");
+  }
   // Unset again so that later tests in the same process do not see it.
   unsetenv("TARVIK_TIMEOUT");
 }
 
+// From the environment to a command: the value read is the chosen one, and the 0 read when the
+// variable is not set leaves the request its own.
+TEST(HostTimeout, EnvironmentDecidesTheTimeoutOfACommand) {
+  // The longest that can be chosen is one the pass-through can carry, so it is never cut.
+  EXPECT_LT(kMaxTimeoutSeconds, kLongestTimeoutSeconds);
+
+  const std::uint32_t limits[] = {1, kMaxTimeoutSeconds};
+  for (const std::uint32_t limit : limits) {
+    std::uint32_t chosen = 99;
+    setenv("TARVIK_TIMEOUT", std::to_string(limit).c_str(), 1);
+    EXPECT_TRUE(read_host_timeout("tarvik", &chosen)) << limit;
+    EXPECT_EQ(command_timeout(10, chosen), limit);
+    EXPECT_EQ(command_timeout(0xFFFFFFFF, chosen), limit);
+  }
+
+  unsetenv("TARVIK_TIMEOUT");
+  std::uint32_t chosen = 99;
+  EXPECT_TRUE(read_host_timeout("tarvik", &chosen));
+  EXPECT_EQ(command_timeout(10, chosen), 10U);
+  EXPECT_EQ(command_timeout(0, chosen), kDefaultTimeoutSeconds);
+}
+
 }  // namespace
